In the graphic EQ window, "Adjust ..." checks that the sliders match the unit only before its offset box opens. If a band loses its level, or the unit falls into doubt, while the box is up, the offset is applied to old slider positions and overwrites what the unit really holds. If the EQ window closes meanwhile, the bands are still written.

The shift must start from levels that are good when the offset is given, and write nothing when these cannot be read. Neither "Adjust ..." nor "Flatten" should write once its window has closed.

`CmAdjust` states its own rule in its first comment: every band shifts from the level the unit holds. It enforces the rule by computing `unread`, which is true when the unit is in doubt or when some slider has no value, and by calling `ShowBands` in that case. A failed read ends the command. Only after this does the function open `TAdjustDialog` and wait for the user.

The weakness is the order of events. `Execute` is modal and can stay open for as long as the user likes, yet `unread` is a `const bool` computed before it and never looked at again. When the offset comes back, the loop takes `GetValue()` from each slider, whatever has happened to that slider in the meantime. The check therefore describes the moment before the question, while the write depends on the moment after the answer.

The state can change in between. `ShowBands` is public, and the edit window calls it on an equaliser that is created, so a refresh may well run while the offset box is open. If the unit stops answering during such a refresh, the bands not read lose their level. `ShowUnknown` on a slider only clears the known state as far as its interface tells, because `GetValue()` still returns the stored position. The loop would then shift a number that the user cannot even see.

Take a band whose slider stands at 20 when the box opens. While the box is up, the unit's level becomes 30 and a refresh fails before it reaches that band, so the slider shows no level but still stores 20. The user gives an offset of 4. The present lines compute `clamp(20 + 4, 0, 40)` and send 24, which cuts the band by 6 steps when the user asked for a rise of 4. With a second check after the box, the bands are read, the slider shows 30 and 34 is sent. If that read fails too, the failure is reported and nothing is sent.

The second gap concerns the window itself. `TAdjustDialog` answers its offset however it closes, so a non-zero return value does not prove that the user finished the command with the equaliser still open. If the equaliser closes under the box after the user has stepped the offset to 4, the present code sees an offset different from 0 and goes on to write every band. `CmFlatten` has the same shape: once the answer is `kIdOk`, it fills the levels and writes them without asking whether its window still exists. Both commands should stop there, and `IsCreated()` is the direct question to ask.

For the levels, I want the same test before and after the box, so I move it into a small function next to the file's constants, `LevelsInDoubt`, which takes the device and the sliders. The reason why doubt matters, a command cut short that may have changed the bands, moves there with it. In `CmAdjust`, a local lambda `showsUnit` joins that test with the guarded `ShowBands` call and answers whether the sliders can now be taken as the unit's levels. The shifting loop becomes `ShiftedLevels`, with the same clamp to 0 and `kMaxBandLevel`, so the command reads as its sequence of decisions.

I considered moving the check after the box instead of repeating it. That would protect the write, but it would let the user choose an offset for a unit that cannot be read, and only then report the failure. Today a failed read stops the command before the box appears, and that is worth keeping. The first check serves the user, and the second one serves the write.

I also considered reading all the bands after every answer. That would be simpler to explain, but it adds 28 reads to each adjustment, even when the sliders all have levels and the unit is not in doubt. The function already treats that state as good enough to shift from, so I keep that judgement and only apply it at the right time as well. Copying the slider values before the box opens would be worse than either, because it would fix the old levels in place.

One consequence needs to be accepted deliberately. `ShowBands` reads the bands, but it probably does not end the doubt on the device, since the doubt is ended by the wider read of the whole unit. If the unit is still in doubt when the offset is given, the bands are read a second time. I think this is right: a unit that stalled can carry out a late write while the box is open, so the first read may already be out of date. The cost is limited to a unit that has recently failed to answer.

The order of the conditions after the box matters. An offset of 0 comes first, so a neutral adjustment still returns without touching the bus. `IsCreated()` comes next, so a closed window neither reads bands nor reports a failure for them. `showsUnit()` comes last because it can make requests. In `CmFlatten` only the window check is needed, because every band goes to `kFlatBandLevel` whatever it held before.

The private members are declared in the header, which I want to leave alone, so the helpers are free functions in the anonymous namespace with the device and sliders passed in. The two aliases, `BandSliders` and `BandLevels`, keep those signatures short, and `BandSliders` has to match the member array type exactly for the reference to bind. Nothing that the edit window calls changes.

Tests should drive the commands while the box is open. One should make a band unknown and change the unit's level during the box, then expect 34 for the example above. Another should keep the unit silent and expect one failed read and no band writes. Two more should close the equaliser during each box and expect the bands to be untouched. An ordinary adjustment, with 20 and an offset of 4 giving 24 and no additional reads, should be pinned as well.

@@ -18,6 +18,28 @@
 constexpr int kPageSteps = 4;
 // A sunken frame around each slider.
 constexpr int kSunkenFrame = -1;
+
+using BandSliders = std::array<std::unique_ptr<TMyVSlider>, kBandCount>;
+using BandLevels = std::array<int, kBandCount>;
+
+// Whether the sliders may not show what the unit holds: one of them has no level, or the unit is
+// in doubt. A command cut short may then have changed the bands, and the sliders show what the
+// unit held before.
+bool LevelsInDoubt(const IQDevice3300& device, const BandSliders& sliders) {
+  return device.InDoubt() || std::ranges::any_of(sliders, [](const auto& slider) {
+           return !slider->HasValue();
+         });
+}
+
+// The levels of the sliders, each shifted by `offset` and kept within the range of a band.
+BandLevels ShiftedLevels(const BandSliders& sliders, int offset) {
+  BandLevels levels;
+  for (std::size_t band = 0; band < levels.size(); ++band) {
+    levels[band] =
+        std::clamp(sliders[band]->GetValue() + offset, 0, static_cast<int>(kMaxBandLevel));
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -145,27 +167,32 @@
                      ui::mb::kOkCancel | ui::mb::kIconQuestion) != ui::kIdOk) {
     return;
   }
-  std::array<int, kBandCount> levels;
+  // The window may have closed while the question was open: its channel is then left as it is.
+  if (!IsCreated()) return;
+  BandLevels levels;
   levels.fill(kFlatBandLevel);
   WriteBands(0, levels);
 }
 
 void TGraphicEQ::CmAdjust() {
-  // Every band shifts from the level the unit holds. The bands are read first when a slider has
-  // none, or when the unit is in doubt: a command cut short may have changed them, and the
-  // sliders then show what it held before. A read that fails writes nothing.
-  const bool unread = device_.InDoubt() || std::ranges::any_of(sliders_, [](const auto& slider) {
-                        return !slider->HasValue();
-                      });
-  if (unread && !controls::GuardedBusCall(&device_, [this] { ShowBands(); })) return;
+  // Every band shifts from the level the unit holds, so the bands are read when the sliders may
+  // not show it. A read that fails is reported and writes nothing.
+  const auto showsUnit = [this] {
+    return !LevelsInDoubt(device_, sliders_) ||
+           controls::GuardedBusCall(&device_, [this] { ShowBands(); });
+  };
+  // Asked before the box opens, so that no offset is chosen for a unit that cannot be read.
+  if (!showsUnit()) return;
   TAdjustDialog adjust(this);
   const int offset = adjust.Execute();
   if (offset == 0) return;
-  std::array<int, kBandCount> levels;
-  for (std::size_t band = 0; band < levels.size(); ++band) {
-    levels[band] =
-        std::clamp(sliders_[band]->GetValue() + offset, 0, static_cast<int>(kMaxBandLevel));
-  }
+  // The box answers its offset however it closes, also when this window closed under it: the
+  // channel is then left as it is.
+  if (!IsCreated()) return;
+  // Asked again, since the box may have been open for long: a refresh that failed meanwhile left
+  // sliders without a level, and a unit in doubt may have carried out a late write.
+  if (!showsUnit()) return;
+  const BandLevels levels = ShiftedLevels(sliders_, offset);
   WriteBands(0, levels);
 }
 
